The connection keeps a statement with "?" placeholders prepared and reuses it when the same text runs again, which keeps writing many rows cheap. The Jet dialect tests run each bound statement only once, so they never exercise that reuse. Extend them to repeat a bound statement with different values, including Null, and check what is stored. They should also cover a repeat after the table's columns have changed kind, and repeats around an inner rollback inside an outer transaction. Existing checks must stay, and the program itself must not change.

The fast path for row-by-row writes is the connection's reuse of prepared statements. A text with placeholders is translated and prepared the first time, then run again with new values, and it is forgotten when the schema changes or the file closes. The saving is only worth having if the second and later runs behave exactly like a first run.

The present tests do not check that. BoundParametersReachTheRowAsValues executes its INSERT once and counts the rows. BoundValuesAreStoredInJetForm runs one INSERT and one UPDATE, each a single time. SchemaChangesAreSeenByLaterStatements uses a literal INSERT, so it says nothing about a bound statement that was prepared before the columns changed. A mistake confined to reuse, such as a value left over from the previous row, would pass all three.

Since this is a test file, the useful contribution to the hot path is to pin its results, so that later tuning of the reuse cannot silently change what is stored. I considered asserting on statementsRun, but that counter reports statements run or tried, not statements prepared, so it cannot show whether translation was skipped. A timing check would be fragile. Checking stored values through the repeated text is deterministic, and it would hold even if the way statements are kept changed later.

In the first test I keep the existing row and count, then run the same text for record 8 with a single apostrophe and for record 9 with Null. Null matters most here: if it were not bound afresh, record 9 would pick up the apostrophe from record 8. Reading the names from record 7 onwards in order should give the injection-like text, the apostrophe and "<null>". The present test only establishes that there are three rows, not which name the new row carries.

The second test needs the same treatment where values pass through conversion. "2004/01/05" is stored as "2004-01-05 00:00:00" today, and that check stays. Repeating the INSERT with "2003/12/31 23:59:59" should give "2003-12-31 23:59:59", and Null should stay Null. The UPDATE first writes "9", which is stored as -1, and its repeat with 0 must store 0. The order of those two is deliberate, because a leftover "9" would leave the field at -1 and fail the check. The INSERT and UPDATE are also interleaved, so each has to be found again after the other has run.

The schema case is the subtle one, because the translation itself depends on the kinds of the columns. With T新 holding a YESNO column in third place, a bound 1 is stored as -1. I then drop that column and add a TEXT(20) column, so the same INSERT text still has three values but the third one now belongs to text. Binding "1" should store "1". A translation kept from before the change would still treat the value as Yes/No and store "-1", so the expected "2004-01-07 00:00:00/1" separates the two. Keeping the number of columns at three is essential, because otherwise the statement would fail on its value count instead of exposing a stale translation.

Bulk writes probably run inside transactions, so I also want one case where the repeats cross a rollback. Counter 400 is inserted at the outer level, 401 at a nested level that is rolled back, and 402 at the outer level again before the commit. Each execution should report one changed row, and the final query should return "400p,402r". Joining the counter and the name in one expression also confirms that each row kept its own pair of values.

I leave out reuse after a failed execution. Whether the statement is ready for new values after an error depends on how the connection resets it, which still has to be checked before a test relies on it. Everything else rests on the documented behaviour of Execute, the transaction calls and the Jet storage forms, using calls the fixture already makes available. No production code needs to change.

@@ -233,9 +233,14 @@
 
 TEST_F(AdoTest, BoundParametersReachTheRowAsValues)
 {
-    con->Execute("INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (?, ?)",
-                 {vb::Variant(7), vb::Variant("x'; DELETE FROM T事業; --")});
+    const char* insert = "INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (?, ?)";
+    con->Execute(insert, {vb::Variant(7), vb::Variant("x'; DELETE FROM T事業; --")});
     EXPECT_EQ(count("T事業"), 3);
+    // The same text runs the kept statement again: no value stays from the row before.
+    con->Execute(insert, {vb::Variant(8), vb::Variant("'")});
+    con->Execute(insert, {vb::Variant(9), vb::Variant::null()});
+    EXPECT_EQ(column("SELECT ENT_NAME FROM T事業 WHERE ENT_RECNO >= 7 ORDER BY ENT_RECNO"),
+              "x'; DELETE FROM T事業; --,',<null>");
 }
 
 TEST_F(AdoTest, YesNoColumnsReadTrueForAnyNonZero)
@@ -288,11 +293,19 @@
 
 TEST_F(AdoTest, BoundValuesAreStoredInJetForm)
 {
-    con->Execute("INSERT INTO T_BODY (カウンタ, 日付) VALUES (?, ?)",
-                 {vb::Variant(80), vb::Variant("2004/01/05")});
-    con->Execute("UPDATE Tレポートツリー SET 入力完了 = ? WHERE 管理番号 = 1", {vb::Variant("9")});
+    const char* insert = "INSERT INTO T_BODY (カウンタ, 日付) VALUES (?, ?)";
+    const char* update = "UPDATE Tレポートツリー SET 入力完了 = ? WHERE 管理番号 = 1";
+    con->Execute(insert, {vb::Variant(80), vb::Variant("2004/01/05")});
+    con->Execute(update, {vb::Variant("9")});
     EXPECT_EQ(column("SELECT 日付 FROM T_BODY WHERE カウンタ = 80"), "2004-01-05 00:00:00");
     EXPECT_EQ(column("SELECT 入力完了 & '' FROM Tレポートツリー WHERE 管理番号 = 1"), "-1");
+    // Repeated with other values, each statement converts them afresh.
+    con->Execute(insert, {vb::Variant(81), vb::Variant("2003/12/31 23:59:59")});
+    con->Execute(update, {vb::Variant(0)});
+    con->Execute(insert, {vb::Variant(82), vb::Variant::null()});
+    EXPECT_EQ(column("SELECT 日付 FROM T_BODY WHERE カウンタ >= 80 ORDER BY カウンタ"),
+              "2004-01-05 00:00:00,2003-12-31 23:59:59,<null>");
+    EXPECT_EQ(column("SELECT 入力完了 & '' FROM Tレポートツリー WHERE 管理番号 = 1"), "0");
 }
 
 TEST_F(AdoTest, SchemaChangesAreSeenByLaterStatements)
@@ -302,6 +315,15 @@
     EXPECT_EQ(column("SELECT 日 & '/' & 済 FROM T新"), "2004-01-05 00:00:00/-1");
     EXPECT_EQ(column("SELECT type FROM pragma_table_info('T新') ORDER BY cid"),
               "INTEGER,DATETIME,BOOLEAN");
+    // A bound statement that ran before a change follows the new column kinds:
+    // the third value is Yes/No at first, then text.
+    const char* insert = "INSERT INTO T新 VALUES (?, ?, ?)";
+    con->Execute(insert, {vb::Variant(2), vb::Variant("2004/01/06"), vb::Variant(1)});
+    EXPECT_EQ(column("SELECT 日 & '/' & 済 FROM T新 WHERE 番号 = 2"), "2004-01-06 00:00:00/-1");
+    con->Execute("ALTER TABLE T新 DROP COLUMN 済");
+    con->Execute("ALTER TABLE T新 ADD COLUMN 備考 TEXT(20)");
+    con->Execute(insert, {vb::Variant(3), vb::Variant("2004/01/07"), vb::Variant("1")});
+    EXPECT_EQ(column("SELECT 日 & '/' & 備考 FROM T新 WHERE 番号 = 3"), "2004-01-07 00:00:00/1");
 }
 
 TEST_F(AdoTest, TopKeepsTheLaterRowAmongTies)
@@ -313,4 +335,18 @@
               "301");
 }
 
+TEST_F(AdoTest, RepeatedBoundInsertFollowsItsTransaction)
+{
+    const char* insert = "INSERT INTO T_BODY (カウンタ, 名称) VALUES (?, ?)";
+    con->BeginTrans();
+    EXPECT_EQ(con->Execute(insert, {vb::Variant(400), vb::Variant("p")}), 1);
+    con->BeginTrans();
+    EXPECT_EQ(con->Execute(insert, {vb::Variant(401), vb::Variant("q")}), 1);
+    con->RollbackTrans(); // undoes 401 alone
+    EXPECT_EQ(con->Execute(insert, {vb::Variant(402), vb::Variant("r")}), 1);
+    con->CommitTrans();
+    EXPECT_EQ(column("SELECT カウンタ & 名称 FROM T_BODY WHERE カウンタ >= 400 ORDER BY カウンタ"),
+              "400p,402r");
+}
+
 } // namespace
